Ctrl+C should still work while the launcher is slow to close. Today the first Ctrl+C asks the window to close, and pressing it again changes nothing, so someone whose exit hangs has to kill the process from elsewhere, which leaves the runtime file behind.

If closing takes longer than about a second, say so on stderr, in Vietnamese. A further Ctrl+C after that message should end the launcher promptly, with its runtime file removed and queued statistics given a brief chance to be written. It need not wait for the browser. Repeated SIGTERM or SIGHUP must not force the exit. The launcher should also not busy-loop while it closes.

The signal handling here is a self-pipe. `OnTerminationSignal` writes one byte to `g_signalPipe[1]`, and the thread in `TerminationWatch` polls the read end, sets `requested` and dispatches `Terminate` to the window. That gives the launcher its own exit path, with the runtime file removed and the browser ended, and I want to keep that as the answer to the first request.

The gap is what happens afterwards. The byte is always 1, whatever the signal was, and the thread does nothing beyond setting the flag and dispatching again. A second Ctrl+C therefore sets a flag that is already true. Because the handlers stay installed until the `TerminationWatch` destructor has joined its thread, SIGINT has also lost its default effect for all that time. If the exit hangs, the terminal offers no way out.

There is a second defect in the same loop: nothing ever reads the pipe. Once one byte is in it, `poll` reports POLLIN at once on each pass, so the 200 ms timeout no longer limits anything. The thread spins, and queues `Terminate` as fast as it can while there is a window, until `done_` is set. A slow exit is exactly when that lasts longest. I need to read the pipe anyway to recognise a new signal, so both problems have one remedy.

First, the byte has to carry the signal number, so the reader can tell SIGINT from SIGTERM and SIGHUP. The three signals handled here have small numbers that fit a `char`. `TakeSignals` then empties the pipe and reports two facts: whether anything arrived, and whether SIGINT was among it. The pipe is created with `O_NONBLOCK`, so reading until `read` returns nothing cannot block, and I can call it after `poll` whatever `poll` returned, including an interruption by the signal itself.

Next is the question of what counts as a deliberate second press. Simply counting two signals is too eager. A wrapper that forwards SIGINT to a child which also gets it from the terminal delivers two for one key press, and a closing terminal can deliver more than one SIGHUP. I would rather tie the forced exit to something the user has seen: after one second of closing, the launcher prints a notice, and only a SIGINT read after that notice forces the exit. An ordinary quick exit stays silent.

I restrict the force to SIGINT on purpose. SIGTERM and SIGHUP usually come from service managers, scripts or a terminal going away, and some of them send several in a row without meaning to abandon the orderly exit. They still start it, as they do now. A launcher first asked by SIGTERM can still be forced by Ctrl+C once the notice is out, because the notice depends on the time since the first request and not on its kind.

Take one press of Ctrl+C and a window that closes within 300 ms. Today the byte 1 stays in the pipe and the thread spins through those 300 ms. With the new loop, the byte read is SIGINT's number, `requested_` becomes true, `Terminate` is dispatched once per pass, and a pass lasts up to 200 ms when no signal comes. The exit ends before the one-second mark, so nothing is printed.

Now take a press at 0 s, another at 0.4 s and a third at 3 s, with an exit that stays stuck. Today all three have the same effect and the process keeps waiting. In the new loop, the press at 0.4 s is read and ignored because `noticeShown` is still false. The notice appears on the first pass at or after 1 s, so normally by about 1.2 s. The press at 3 s then leads to `QuitNow`.

I keep repeating the `Terminate` dispatch on each pass instead of sending it once. A signal can arrive before the window is registered, and `DispatchToWindow` returns false in that case. The present loop covers this by accident through its spinning. Repeating at the pace of the poll keeps that tolerance at the cost of about five queued tasks a second.

The forced path cannot reuse the normal shutdown, since that shutdown may be the very thing that is stuck, and it joins threads. It cannot call `Destroy` either: the web view's contract reserves that for the window thread. So the constructor takes a `lastSteps` function that runs on the watch's thread. In it I remove the runtime file, through `RemoveRuntimeFileIfOwned` with this process's pid, so it is harmless if the orderly exit has already removed it. After that, `Flush` gets 500 ms to write queued statistics, if there is a history at all.

Lifetimes hold up. `s`, `runtimePath` and `pid` are set up before `watch`, so they outlive it, and its destructor joins the thread before any of them goes away. The history is thus still alive whenever `lastSteps` runs. `Flush` is declared with a timeout and waits on the history's own writer, so I expect it to be safe from this thread, and its result is deliberately ignored because nobody is left to act on it.

To end the process I restore the default action of SIGINT and raise it, instead of exiting with a plain status. The calling shell then sees a program that was interrupted, which matters for scripts that stop on Ctrl+C. I restore the default before `lastSteps`, so yet another press does not have to wait even for the flush. `_exit` with 128 plus SIGINT stands behind it in case the signal is blocked in this thread.

Two things remain to be checked. The browser is not closed in an orderly way on the forced path, and it probably ends by itself once its host is gone, but I should confirm that on a real run. The notice goes to stderr, which may be a pipe whose reader died of the same Ctrl+C. The HTTP library's server probably already ignores SIGPIPE for the process, and if it does not, that write would need protection.

A test should start a launcher whose exit is held up, send SIGINT, wait for the notice, send SIGINT again, and expect death by SIGINT with the runtime file gone. Its counterparts send a second SIGINT before the notice, or a second SIGTERM after it, and expect the orderly exit to go on. A last one sends a single SIGTERM to a launcher that closes quickly and expects a clean exit without the notice.

@@ -1,13 +1,16 @@
 #include "launcher/launcher_ui.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <httplib.h>
 
@@ -36,6 +39,13 @@
 
 constexpr auto FOCUS_CALL_TIMEOUT = 600ms;
 
+// An orderly exit that takes longer than this says so; from then on Ctrl+C quits at once.
+constexpr auto SLOW_EXIT_AFTER = 1s;
+constexpr const char* SLOW_EXIT_NOTICE =
+    "⏳ Launcher đang đóng, vui lòng chờ. Nhấn Ctrl+C lần nữa để thoát ngay.";
+// How long a launcher that quits at once still waits for its queued statistics to be written.
+constexpr auto QUIT_FLUSH_TIMEOUT = 500ms;
+
 // Shown until the interface files are built into the program.
 constexpr const char* PLACEHOLDER_INDEX =
     "<!doctype html><html lang=\"vi\"><meta charset=\"utf-8\"><title>Vesk VIP</title>"
@@ -83,32 +93,31 @@
 }
 
 // Ctrl+C or a termination request closes the window, so the launcher leaves by its own exit
-// path (runtime file removed, browser ended) instead of dying in place.
+// path (runtime file removed, browser ended) instead of dying in place. When that path takes
+// long, a notice says so, and a Ctrl+C after the notice ends the process without waiting for
+// it. Only Ctrl+C does: service managers and closing terminals may repeat the other signals
+// without meaning to cut the exit short.
+//
+// The pipe carries one byte per signal: its number.
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-  char c = 1;
+void OnTerminationSignal(int sig) {
+  char c = static_cast<char>(sig);
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
 class TerminationWatch {
  public:
-  TerminationWatch(LauncherServer& s, std::atomic<bool>& requested) {
+  // `lastSteps` is what a launcher that quits at once still does. It runs on the watch's own
+  // thread while the orderly exit may be stuck, so it must be short and wait for no other task.
+  TerminationWatch(LauncherServer& s, std::atomic<bool>& requested, std::function<void()> lastSteps)
+      : server_(s), requested_(requested), lastSteps_(std::move(lastSteps)) {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction sa {};
     sa.sa_handler = OnTerminationSignal;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, &saved_[sig]);
-    thread_ = std::thread([this, &s, &requested] {
-      for (;;) {
-        pollfd p{g_signalPipe[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) > 0) {
-          requested = true;
-          s.DispatchToWindow([](WebView& wv) { wv.Terminate(); });
-        }
-        if (done_) return;
-      }
-    });
+    thread_ = std::thread([this] { Watch(); });
   }
   ~TerminationWatch() {
     done_ = true;
@@ -121,6 +130,66 @@
   }
 
  private:
+  // What came through the pipe since the last look.
+  struct Arrived {
+    bool any = false;
+    bool interrupt = false;  // a Ctrl+C among it
+  };
+
+  // Empties the pipe, so that the next poll waits for a new signal. Never blocks.
+  static Arrived TakeSignals() {
+    Arrived arrived;
+    char signals[64];
+    for (;;) {
+      const ssize_t n = ::read(g_signalPipe[0], signals, sizeof signals);
+      if (n <= 0) return arrived;
+      arrived.any = true;
+      for (ssize_t i = 0; i < n; ++i) {
+        if (signals[i] == SIGINT) arrived.interrupt = true;
+      }
+    }
+  }
+
+  void Watch() {
+    std::chrono::steady_clock::time_point requestedAt;
+    bool noticeShown = false;
+    for (;;) {
+      pollfd p{g_signalPipe[0], POLLIN, 0};
+      (void)::poll(&p, 1, 200);
+      const Arrived arrived = TakeSignals();
+      // A Ctrl+C before the notice is a repeat of the first request, not a decision.
+      if (noticeShown && arrived.interrupt) QuitNow();
+      const auto now = std::chrono::steady_clock::now();
+      if (arrived.any && !requested_) {
+        requested_ = true;
+        requestedAt = now;
+      }
+      // Asked again on every pass: the window may have come up only after the signal.
+      if (requested_) server_.DispatchToWindow([](WebView& wv) { wv.Terminate(); });
+      if (done_) return;
+      if (requested_ && !noticeShown && now - requestedAt >= SLOW_EXIT_AFTER) {
+        std::fprintf(stderr, "%s\n", SLOW_EXIT_NOTICE);
+        noticeShown = true;
+      }
+    }
+  }
+
+  // Ends the process in place. It dies of SIGINT itself, so the calling shell sees an
+  // interrupted program; the default action is back first, so one more Ctrl+C need not even
+  // wait for the last steps.
+  [[noreturn]] void QuitNow() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(SIGINT, &byDefault, nullptr);
+    lastSteps_();
+    ::raise(SIGINT);
+    ::_exit(128 + SIGINT);  // reached only where SIGINT is blocked
+  }
+
+  LauncherServer& server_;
+  std::atomic<bool>& requested_;
+  const std::function<void()> lastSteps_;
   struct sigaction saved_[NSIG] {};
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -193,7 +262,13 @@
   CleanupOldExe(s.exePath);
 
   std::atomic<bool> terminationRequested{false};
-  TerminationWatch watch(s, terminationRequested);
+  // Quitting at once skips `shutdown` below, which may be what hangs: later starts still must
+  // not find this launcher's runtime file, and the last samples get a moment to be written.
+  auto lastSteps = [&s, &runtimePath, pid] {
+    RemoveRuntimeFileIfOwned(runtimePath, pid);
+    if (s.history) (void)s.history->Flush(QUIT_FLUSH_TIMEOUT);
+  };
+  TerminationWatch watch(s, terminationRequested, lastSteps);
   std::shared_ptr<StopSignal> stop;
   std::thread serveThread, updateThread, pollThread;
   // Every way out from here: stop signal closed, runtime file removed, listener closed.
